The VDP fuzz test draws only with the line renderer form that the processor starts with, so a machine with AVX2 never fuzzes the baseline form. Run the same random traffic on both forms, reporting AVX2 as skipped where it is unavailable, so that out-of-bounds accesses in either form can surface.

RandomPortTrafficStaysInBounds resets the fixture, rebuilds the colour tables and goes straight into the traffic without choosing a line renderer form. The VDP has two forms, BASELINE and AVX2, and uses the fastest available one from the start. The form being fuzzed therefore depends on the host. On a processor with AVX2 the baseline code gets no random traffic at all, although it is the form that every processor without AVX2 runs. The two forms are meant to draw the same pictures, but the AVX2 one handles twice the pixels per step, so an index error at the edge of a line could exist in one and not the other.

I want the whole traffic to run once per form rather than switch forms at random inside it. Another random choice would alter the sequence that the fixed seed produces, and a failure would not say by itself which form was drawing. So the body becomes Run_Random_Traffic, which takes the form, and two tests call it. The existing test name stays and now always means BASELINE, while RandomPortTrafficStaysInBoundsAvx2 covers the other form. The seed is fixed inside the body, so both runs draw the same random numbers.

On a processor with AVX2, the present code gives one run with AVX2, and the new code gives one run with BASELINE and one with AVX2. On a processor without it, the present code gives one BASELINE run. The new code gives that same run plus a test reported as skipped, which is clearer than a silent pass.

Vdp_Use_Line_Renderer returns false and keeps the current form when the requested one is unavailable, so I assert its result; otherwise a run could claim a form that it never used. The choice is global, so the body notes the form in use beforehand and puts it back next to the existing resets of Console_Sega_Cd_On, Word_Ram_Mode and Rom_Size. The two EXPECT_LE checks are non-fatal, so the form is restored even when one of them fails. Both checks stay as they are and now apply to each form that runs.

@@ -16,10 +16,14 @@
 
 namespace {
 
-TEST(VdpFuzz, RandomPortTrafficStaysInBounds)
+// The whole traffic, drawn with the given form of the line renderer; the form in use before is
+// put back at the end.
+void Run_Random_Traffic(VdpLineRenderer form)
 {
+    const VdpLineRenderer form_before = Vdp_Line_Renderer_In_Use();
     Reset_Vdp_Fixture();
     Rebuild_Color_Tables();
+    ASSERT_TRUE(Vdp_Use_Line_Renderer(form));
     // The seed is fixed and the standard defines this generator's output, so a failing run can be
     // repeated. The plain remainder below avoids the library distributions, whose results may
     // differ.
@@ -88,6 +92,16 @@
     Console_Sega_Cd_On = 0;
     Word_Ram_Mode = 0;
     Rom_Size = 0;
+    Vdp_Use_Line_Renderer(form_before);
+}
+
+TEST(VdpFuzz, RandomPortTrafficStaysInBounds) { Run_Random_Traffic(VdpLineRenderer::BASELINE); }
+
+// The same traffic, from the same seed, on the form that only some processors have.
+TEST(VdpFuzz, RandomPortTrafficStaysInBoundsAvx2)
+{
+    if (!Vdp_Line_Renderer_Available(VdpLineRenderer::AVX2)) GTEST_SKIP() << "no AVX2 line renderer here";
+    Run_Random_Traffic(VdpLineRenderer::AVX2);
 }
 
 }  // namespace
